Every cookiebaker run bakes the main mode's cookies and the holiday modes' cookies together, so adjusting one holiday figure also rewrites the main cookies and their level list. Add an option, `--only main` or `--only holiday`, that bakes just that group and leaves the other group's level lists and preview sheet alone. Any other value should be refused with an error. Without the option, both groups are baked as today.

At the moment `main` has one path. After parsing the options it creates the output directories, bakes everything `AllFigures()` returns, writes `LevelConfig.json` and, if asked, `cookies.png`, and then goes straight on to the holiday part that starts by creating the `seasonal` directory. None of the accepted options selects a group. Someone working on a single Halloween shape therefore waits for the whole main set and gets its files rewritten. With a different `--pieces` value, that rewrite also changes main cookies they never meant to touch.

Splitting by group is safe because the main level list is built by `LevelList(cookies)` from the main cookies alone, and the holiday lists are probably built from their own cookies in the same way. Selecting a single figure by name would be finer, but it doesn't fit this structure: a level list needs all of its group's baked cookies, so a one-figure run would have to either write a truncated list or leave a stale one. Pointing `--content` at a scratch directory already protects the real files, but it still bakes both groups and leaves the copying to be done by hand.

I keep the choice in a string called `only`, where empty means both. The main section runs unless `only` is `holiday`, and `main` returns 0 right after that section when `only` is `main`. I also move the creation of the `levels` directory inside the main section, so a holiday run into a fresh content directory doesn't leave an empty folder behind. The `cookies` directory stays unconditional because both groups write their cookies there. Since that directory is shared, leaving the other group's cookie files untouched relies on figure names being distinct between the groups. That still has to be checked, although a clash would already make one cookie overwrite the other in a full run.

Today `--only holiday` falls through to the unknown-option branch, prints `cookiebaker: unknown option --only` and returns 2. With the option in place, the same arguments skip the main cookies, `LevelConfig.json` and `cookies.png`, then carry on with the holiday part. `--only easter` also returns 2 today with that same message; afterwards it still returns 2, but the message says that `--only` takes main or holiday, not easter. Checking the value during parsing matters, because a misspelled group would otherwise match neither comparison and quietly bake both. The check also comes before any directory is created, so a refused run leaves the content directory as it was.

The loop condition `i + 1 < argc` means a trailing option with no value is ignored, and a bare `--only` at the end will behave that way too and bake both groups. That is how the existing options work, so I leave it as it is. A test should run each group into an empty content directory and confirm that `--only main` creates `levels/LevelConfig.json` but no `seasonal` directory, that `--only holiday` creates no `levels` directory, that a bad value returns 2, and that a run without the option still produces both.

@@ -1,7 +1,8 @@
 // cookiebaker: writes the cookies of the main mode (content/cookies/<figure>.json and the figure's
 // mask <figure>_mask.png) and the level list (content/levels/LevelConfig.json), and the holiday
 // modes' cookies with their lists (content/seasonal/HalloweenLevelConfig.json, ChristmasLevelConfig.json).
-//   cookiebaker [--content DIR] [--pieces N] [--preview DIR]
+//   cookiebaker [--content DIR] [--pieces N] [--preview DIR] [--only main|holiday]
+// --only bakes one group of cookies with its lists and preview sheet; without it both are baked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,7 @@
 int main(int argc, char** argv) {
   fs::path content = "content";
   fs::path preview;
+  std::string only;  // "main" or "holiday"; empty bakes both
   hc::tools::BakeSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -130,24 +132,33 @@
       settings.targetPieces = std::stoi(argv[i + 1]);
     else if (arg == "--preview")
       preview = argv[i + 1];
-    else {
+    else if (arg == "--only") {
+      only = argv[i + 1];
+      if (only != "main" && only != "holiday") {
+        std::fprintf(stderr, "cookiebaker: --only takes main or holiday, not %s\n", only.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "cookiebaker: unknown option %s\n", arg.c_str());
       return 2;
     }
   }
   fs::create_directories(content / "cookies");
-  fs::create_directories(content / "levels");
   if (!preview.empty()) fs::create_directories(preview);
-  std::vector<BakedCookie> cookies;
-  for (const auto& figure : hc::tools::AllFigures()) {
-    BakedCookie cookie = hc::tools::Bake(figure.name, figure.shape, settings);
-    WriteCookie(cookie, content / "cookies");
-    std::printf("%-10s %4zu pieces, %4d inner, %5.1f%% of the plate breakable\n", cookie.name.c_str(),
-                cookie.pieces.size(), cookie.InnerCount(), cookie.breakablePercent);
-    cookies.push_back(std::move(cookie));
+  if (only != "holiday") {
+    fs::create_directories(content / "levels");
+    std::vector<BakedCookie> cookies;
+    for (const auto& figure : hc::tools::AllFigures()) {
+      BakedCookie cookie = hc::tools::Bake(figure.name, figure.shape, settings);
+      WriteCookie(cookie, content / "cookies");
+      std::printf("%-10s %4zu pieces, %4d inner, %5.1f%% of the plate breakable\n", cookie.name.c_str(),
+                  cookie.pieces.size(), cookie.InnerCount(), cookie.breakablePercent);
+      cookies.push_back(std::move(cookie));
+    }
+    if (!preview.empty()) WritePreviewSheet(cookies, preview / "cookies.png");
+    std::ofstream(content / "levels" / "LevelConfig.json") << LevelList(cookies).dump(2) << "\n";
   }
-  if (!preview.empty()) WritePreviewSheet(cookies, preview / "cookies.png");
-  std::ofstream(content / "levels" / "LevelConfig.json") << LevelList(cookies).dump(2) << "\n";
+  if (only == "main") return 0;
 
   fs::create_directories(content / "seasonal");
   const std::pair<const char*, std::vector<hc::tools::Figure>> holidays[] = {
